When the walk that looks for the final block of a deflated buffer fails, the caller gets only false. An oversized buffer, a failed inflate setup and a rejected or truncated stream therefore look the same. Each of these failures should state its cause on stderr, with unchanged results.

FinalBlock gives up in three ways: the length is above 1u << 31, inflateInit2 does not return Z_OK, or inflate returns something other than Z_OK inside the loop. All three end in a bare false, and the zlib status and z.msg are lost. The deflater interface only allows a bool, and it describes false as the library failing or memory running out. A stream that zlib's inflate will not walk is a different matter, because it points to a wrong assumption here about what libdeflate writes.

I keep the bool and write one line to stderr at the place of each failure, since that is where the cause is still known. Passing a reason upwards would mean changing the strip function pointer in Deflater, which the other libraries share. For the loop I print the status, z.msg, the bytes consumed, the total length and the last block boundary in bits. That boundary is the useful part, because it tells which block to look at in a saved stream. It needs no new bookkeeping, as boundary is already maintained.

Take a 100-byte single-block stream that is cut off before its end-of-block code. Today inflate consumes everything, then returns Z_BUF_ERROR, and the function returns false silently. With the new lines it still returns false, but stderr says that inflate returned -5 (no message) at byte 100 of 100, with the last block boundary at bit 0. If the first byte is 0x07 instead, the block type is invalid, and the line reports -3 with zlib's text "invalid block type" at byte 1.

z.msg is null for Z_BUF_ERROR, so it needs a substitute before it reaches %s. The worker pool runs deflaters concurrently, so each failure is a single fprintf call, which keeps lines from different strips apart. The loop still leaves through break, so inflateEnd runs as before. A test should pin down that a good stream writes nothing to stderr and that a truncated one still yields false.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "deflater.h"
@@ -43,10 +44,19 @@
 // The bit offsets, in `data`, of the final block's header and of the end of
 // the stream (just past the final end-of-block code); false when `data` is
 // not one whole raw deflate stream (or is beyond zlib's 32-bit count).
+// The caller can pass on no more than false, so each failure writes its
+// cause to stderr, in one call so that lines of several threads stay whole.
 bool FinalBlock(const uint8_t* data, size_t length, uint64_t* header, uint64_t* end) {
-  if (length > (1u << 31)) return false;
+  if (length > (1u << 31)) {
+    std::fprintf(stderr, "pixmill: libdeflate strip not walked: %zu bytes are too many\n", length);
+    return false;
+  }
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  const int opened = inflateInit2(&z, -15);
+  if (opened != Z_OK) {
+    std::fprintf(stderr, "pixmill: libdeflate strip not walked: inflateInit2 returned %d\n", opened);
+    return false;
+  }
   std::vector<uint8_t> sink(1 << 16);  // the inflated bytes are not kept
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(length);
@@ -58,7 +68,14 @@
     const int status = inflate(&z, Z_BLOCK);
     // Z_BUF_ERROR with room to write means the stream ended early; a stream
     // end before the stop below would be one this file does not expect.
-    if (status != Z_OK) break;
+    if (status != Z_OK) {
+      std::fprintf(stderr,
+                   "pixmill: libdeflate strip walk stopped: inflate returned %d (%s) at byte %zu of %zu, "
+                   "last block boundary at bit %llu\n",
+                   status, z.msg != nullptr ? z.msg : "no message", length - z.avail_in, length,
+                   static_cast<unsigned long long>(boundary));
+      break;
+    }
     // Bit 128: stopped after an end-of-block code, the bits not yet used in
     // the low six; bit 64: that block was the final one.
     if ((z.data_type & 128) == 0) continue;
